When a profile file or a user macro file cannot be parsed, the next save silently replaces it with a nearly empty one. One truncated byte therefore costs the user all the macros and settings that were still legible in it. Before a save starts such a file over, keep a copy of the old contents under ConfigFiles. The copies must stay out of the folder exchanged with the web service and out of the macro folders, and only the few most recent per file name should be kept. Missing or empty files need no copy, and a failed copy must not block the save.

The profile saves all work the same way. They read the whole file into `root`, replace one or two members and write the object back. If `SafeFile::readJsonObject` returns anything but `Ok`, `root` is reset to an empty `QJsonObject` and the save carries on. That reset is what keeps a save working on a new configuration, but it is also where data gets lost.

The reset does not separate a missing file from a damaged one. `SafeFile` reports missing, empty and unparsable files alike as `Unreadable`. For a missing file, starting from nothing is right. For a file whose last bytes were cut off, it throws away a document in which nearly everything is still legible to a person with a text editor.

Take mouse type 11, whose folder name is `kestrel`, and suppose its `Config3.json` holds a full record and several macro slots but lacks the final brace. Today a call to `saveMacroData_Korvan` for slot 0 reaches `saveSlot`, the read fails, `root` becomes empty, and the file is written back with `MacroDataOfGamingMode` holding slot 0 alone. The record and the other slots are gone. With the new lines the file that is written is the same, but the old text is first stored as `ConfigFiles/DamagedFile/kestrel/Config3.json.1`.

The second-family read makes this worse, because no user action is needed. In `getMouseData_Tern` an `Unreadable` or `NotObject` result leads straight to `saveMouseData_Tern` with the factory record, so merely loading the configuration destroys the damaged file. That path ends in `saveRecord`, so making the copy there covers it, and only the comment in the read has to change.

User macro files have the same gap in `setKey`. On `Unreadable` it starts a new object holding a single key, so setting a repeat count on a truncated macro file drops its events. The `NotObject` and `TooLarge` outcomes return before any write, so those files lose nothing and need no copy.

I considered refusing to save over a damaged file, as `setKey` does for a foreign document. That would protect the contents, but it would leave the configuration unable to store anything until somebody deletes the file by hand, and the saves return `void`, so the caller would not learn of it. Repairing truncated JSON is the other extreme: it means guessing at values that are later sent to a mouse. Keeping the old bytes and otherwise behaving as today is the modest choice.

The location needs care. The model's `AFile` folder is the one exchanged with the web service, so a copy placed beside `Config3.json` would probably travel with it. The macro folders are listed without an extension filter, so a copy there would turn up as another macro. A separate `DamagedFile` folder directly under `ConfigFiles` avoids both. Within it, profile copies are grouped by model folder name and macro copies go under `MacroFiles`.

I want a fixed bound on the number of copies. Three per file name is enough that a second accident does not immediately erase the evidence of the first, and suffixes 1 to 3 with 1 as the newest are easy to explain. Macro files that share a name across groups share these three places, which I accept, because new macro names are time stamps down to the millisecond and rarely collide.

The order of operations matters when the disk is full. If the older copies were shifted first and the new copy then failed, an old copy would be lost for nothing. So the file is first copied to a name ending in `.new`, and only when that succeeds are the older copies shifted and the new one renamed to `.1`. A stale `.new` file from an interrupted run is deleted beforehand, because `QFile::copy` refuses an existing target.

Some files must be passed over. `QFileInfo::isFile` rules out a missing path as well as a FIFO or a folder, and a size of zero means there is nothing to keep. `LocalFiles::mayWrite` rules out links and files of another user. `SafeFile` refuses to replace those anyway, so their contents are not in danger, and without the check every attempted save would push another identical copy through the three places.

I use `QFile::copy` and not `SafeFile::readAll` followed by `writeAtomically`. The profile saves also start over when the result is `TooLarge`, and `readAll` with its default limit would refuse exactly that file. `QFile::copy` has no such limit. A very large file takes a while to copy, but normally only once, since the save then puts a valid file in its place. Moving the file would be quicker, but it would leave no file at all if the following write failed.

A failed copy must not get in the way of the save. `keepDamagedFile` returns nothing and only logs a warning, so the profile saves and `setKey` go on exactly as they do now. On success it also logs a warning with the path of the copy, since otherwise nobody would know where to look.

The read-or-start-over sequence stands three times, in `saveRecord`, `saveSlot` and `saveConfigData_Korvan`. I fold it into one helper, `readProfileForSave`, so that no profile save can forget the copy. `setKey` keeps its own `switch`, because it treats the outcomes differently, and calls `keepDamagedFile` directly. No signature changes, and a file that reads as an object takes the same route as before.

A test should write a truncated `Config3.json`, save one slot, and check that the profile holds that slot and that the copy has the truncated bytes. It should repeat the damage four times with different contents and expect the last three, newest first. Loading a damaged second-family configuration should leave a copy too, and so should `setRepeatTimes` on a truncated macro file. Saving to a missing path, to an empty file or over a valid file should leave no copy, and `createNewMacroFile` should leave none either. An oversized profile file should also be copied before a save replaces it.

@@ -6,7 +6,9 @@
  * MacroDataOfGamingMode, keyed by slot number. Every save rereads the whole file, replaces one
  * member and writes the object back, so members it does not touch survive. Reads accept only
  * byte-sized or clamped numbers and fall back to factory records or zeros, while user macro files
- * are edited key by key through setKey and readInt.
+ * are edited key by key through setKey and readInt. A save that cannot read the old file starts a
+ * new one; what the old file held is first copied to ConfigFiles/DamagedFile, where the last few
+ * copies of each file name are kept.
  */
 #include "store/JsonHandle.h"
 
@@ -92,6 +94,82 @@
         (*out)[i] = char(b);
     }
     return true;
+}
+
+// How many copies of one damaged file are kept; a further one pushes out the oldest.
+constexpr int kDamagedCopies = 3;
+
+// The folder for copies of damaged files, "<data root>/ConfigFiles/DamagedFile/<group>". It lies
+// outside AFile, which is exchanged with the web service, and outside the macro folders, where
+// every file counts as a macro. The group is a model's folder name or "MacroFiles".
+QString damagedFolder(const QString &group)
+{
+    return madeFolder(JsonHandle::configFilesRoot() + "/DamagedFile/" + group);
+}
+
+// The copies are numbered by age, 1 being the newest: "Config3.json.1" to "Config3.json.3".
+QString damagedCopyPath(const QString &folder, const QString &fileName, int age)
+{
+    return folder + "/" + fileName + "." + QString::number(age);
+}
+
+// Drops the oldest copy and moves the others on by one, so that number 1 is free.
+void shiftDamagedCopies(const QString &folder, const QString &fileName)
+{
+    QFile::remove(damagedCopyPath(folder, fileName, kDamagedCopies));
+    // From old to new, because a rename does not replace an existing file.
+    for (int age = kDamagedCopies - 1; age >= 1; --age) {
+        const QString from = damagedCopyPath(folder, fileName, age);
+        if (QFile::exists(from))
+            QFile::rename(from, damagedCopyPath(folder, fileName, age + 1));
+    }
+}
+
+// Copies the file at path aside before a save starts it over. A failure is only logged: the save
+// goes ahead either way.
+void keepDamagedFile(const QString &path, const QString &group)
+{
+    // A missing file is the usual reason to start a new one, and an empty one holds nothing.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    // SafeFile does not replace a link or another user's file, so nothing is about to be lost;
+    // copying it at every save would only push out the older copies.
+    if (!LocalFiles::mayWrite(path))
+        return;
+
+    const QString folder = damagedFolder(group);
+    const QString fileName = info.fileName();
+    // The copy is completed under a name of its own first, so that a full disk does not cost an
+    // older copy. QFile::copy has no size limit, which a file past SafeFile's limit needs.
+    const QString incoming = folder + "/" + fileName + ".new";
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming)) {
+        qWarning() << "keepDamagedFile: no copy made of" << path;
+        return;
+    }
+    // The copy takes over the permissions of the file; a read-only one could not be dropped later
+    // on every platform.
+    QFile::setPermissions(incoming, QFile::ReadOwner | QFile::WriteOwner);
+
+    shiftDamagedCopies(folder, fileName);
+    const QString kept = damagedCopyPath(folder, fileName, 1);
+    if (QFile::rename(incoming, kept))
+        qWarning() << "keepDamagedFile:" << path << "is damaged, copy kept as" << kept;
+    else
+        qWarning() << "keepDamagedFile:" << path << "is damaged, copy left as" << incoming;
+}
+
+// The object a save of a profile file starts from: the file's own, or an empty one when the file
+// does not read as an object for any reason, TooLarge included. In that case the caller's write
+// replaces the file, so its contents are copied aside here.
+QJsonObject readProfileForSave(const QString &path, int mouseType)
+{
+    QJsonObject root;
+    if (SafeFile::readJsonObject(path, &root) == SafeFile::JsonRead::Ok)
+        return root;
+    keepDamagedFile(path, JsonHandle::modelFolderName(mouseType));
+    return QJsonObject();
 }
 
 } // namespace
@@ -210,12 +288,10 @@
 void JsonHandle::saveRecord(const QByteArray &record, int size, int mouseType, int configNumber)
 {
     const QString path = currentConfigJsonFilePath(mouseType, configNumber);
-    QJsonObject root;
-    // A file that does not read as an object for any reason, TooLarge included, is replaced by one
-    // holding only the record. Otherwise the macro slots and other members are kept and only the
-    // record member changes.
-    if (SafeFile::readJsonObject(path, &root) != SafeFile::JsonRead::Ok)
-        root = QJsonObject();
+    // A file that does not read as an object is copied aside and replaced by one holding only the
+    // record. Otherwise the macro slots and other members are kept and only the record member
+    // changes.
+    QJsonObject root = readProfileForSave(path, mouseType);
     root.insert(m_mouseData, turnRecordToJsonObject(record, size));
     SafeFile::writeJsonObject(path, root);
 }
@@ -254,7 +330,8 @@
     case SafeFile::JsonRead::Unreadable:
     case SafeFile::JsonRead::NotObject:
         // The damaged file is overwritten with the factory record so that the next read finds a
-        // valid one; saveRecord's own read fails again and starts from an empty object.
+        // valid one; saveRecord's own read fails again, copies the damaged file aside and starts
+        // from an empty object.
         saveMouseData_Tern(record, mouseType, configNumber);
         return record;
     }
@@ -317,9 +394,7 @@
 void JsonHandle::saveSlot(const QJsonObject &macro, int slot, int mouseType, int configNumber)
 {
     const QString path = currentConfigJsonFilePath(mouseType, configNumber);
-    QJsonObject root;
-    if (SafeFile::readJsonObject(path, &root) != SafeFile::JsonRead::Ok)
-        root = QJsonObject();
+    QJsonObject root = readProfileForSave(path, mouseType);
     QJsonObject macros = root.value(m_macroData).toObject();
     // The slot is keyed by its decimal number, and writing it replaces that slot's whole object.
     // Other slots and the profile record are kept, except when the file did not read as an object.
@@ -478,9 +553,7 @@
                                        int configNumber)
 {
     const QString path = currentConfigJsonFilePath(mouseType, configNumber);
-    QJsonObject root;
-    if (SafeFile::readJsonObject(path, &root) != SafeFile::JsonRead::Ok)
-        root = QJsonObject();
+    QJsonObject root = readProfileForSave(path, mouseType);
     root.insert(m_mouseData, turnRecordToJsonObject(record, KorvanRecordSize));
     QJsonObject macroObjects = root.value(m_macroData).toObject();
     // Slots are numbered by position in the list. Slots already in the file at or past
@@ -510,11 +583,13 @@
 void JsonHandle::setKey(const QString &path, const QString &key, const QJsonValue &value, const char *missingLog)
 {
     QJsonObject root;
-    // An Unreadable file is replaced by a new object holding only this key. NotObject and TooLarge
-    // return before any write, so the setter silently does nothing.
+    // An Unreadable file is replaced by a new object holding only this key; if it held anything,
+    // that is copied aside first. NotObject and TooLarge return before any write, so the setter
+    // silently does nothing and no copy is needed.
     switch (SafeFile::readJsonObject(path, &root)) {
     case SafeFile::JsonRead::Unreadable:
         qDebug() << missingLog;
+        keepDamagedFile(path, "MacroFiles");
         root = QJsonObject();
         break;
     case SafeFile::JsonRead::NotObject:
